The tests for a rolled back transaction, a commit that fails and a repository closed with a transaction open check document rows only. The staged crash can only rewrite one existing page and die before the commit. Content files live outside SQLite, so files could be left behind or lost at these points while the rows look right. Please test, for each of these ends and for a crash before and after the commit, that a rewritten page and a newly added page agree with the rows, also once the folder is opened again. Existing checks must stay.

A transaction in this repository changes two stores at once. Rows go into the SQLite file, which SQLite can undo by itself, while the content of a page is a file under the data folder that SQLite knows nothing about. SqliteDatabase promises that both follow the transaction: after a rollback the kept files come back and a new object's files go, and after a commit each object keeps the files that its row lists. A test of how a transaction ends therefore has to look at both stores.

The present tests mostly look at one. testRollbackDiscards begins a transaction, calls createDocument and goes no further than that, so no content file exists when the rollback runs. testClosingKeepsWorkOfAnOpenTransaction starts in the same way. If the rollback forgot to restore a replaced file, or if closing put an old file back over new content, neither test could notice, because there is no file to get wrong.

The crash helper has a different limit. crashWhileRewriting takes a folder and a content string, builds a SqliteObject for id 1, writes the string and ends the copy with the context still open. That stages one situation: an existing page is rewritten and the commit never comes. It cannot stage a page created in the dying transaction, and it cannot stage a process that dies after commitTransaction has returned but before the repository is closed.

The second of these matters as much as the first. Recovery has to decide whether the transaction it finds traces of was committed. A mistake in one direction brings old content back under rows that are already durable, and a mistake in the other keeps content that was never committed. A test that only crashes before the commit covers one half of that decision.

I want one scenario that every ending shares, so that the endings can be compared. commitPage makes a document with one page and commits it, which gives id 1 to both in a fresh repository. rewriteAndAddPage then writes "rewritten" to page 1 and adds a second document whose page holds "added". The first half needs an old file to be kept, and the second half creates a file that has no predecessor, so the two kinds of undo are both exercised in one transaction.

checkPages states the two permitted results. When the transaction does not count, the query gives "1|1|2|2": one document, one object, and 2 as the next id of each. Page 1 reads "committed", and the only content file is e/7/0000000000000001. When it counts, the query gives "2|2|3|3", page 1 reads "rewritten", page 2 reads "added", and there are two files. Any mixture of rows from one result and files from the other fails.

Take the rollback as an example. With the present test the transaction holds one document without content, so a rollback that left every content file as the transaction wrote it would still pass. With the new scenario the same fault leaves "rewritten" in page 1 where "committed" is expected, and the added page's file shows up as a second name in dataFiles. Before the rollback I also check that there are two files, because otherwise a writer that had not placed its file yet would make the test prove nothing.

For the crash I generalise the helper instead of writing a second one beside it. crashInTransaction opens the folder in the copy, begins the write transaction and hands the repository and the context to a callable. A work function that returns without committing gives a crash before the commit, and one that calls commitTransaction gives a crash after it. The exit code rules stay as they are: failed work or a failed open gives 1, and the parent asserts 0.

An extra flag on crashWhileRewriting would be a smaller step, but it would also need a way to ask for the new page, and the recovery test wants only the single rewrite. I keep that test's work exactly as narrow as it is now, writing "never committed" to object 1, because it arms the first link, read or removal to fail and I do not want to change which operations its recovery performs. The callable makes that easy, at the price of including functional.

The failed commit needs two causes. One is a row that breaks a deferred foreign key: the insert into dbObject names document 99, so SQLite refuses at the commit. The other is a content sync that fails, armed with failSyncAt(1) just before commitTransaction. SqliteDatabase runs COMMIT beside the content syncs and promises a SqliteException when either fails, so both causes belong to the same contract although they start in different stores.

In the sync case I also assert that injected() is 1, and that it is 0 in the row case. Without that, a commit that failed for an unrelated reason would look like a successful test of the sync failure. I do not assert the message text here, because what matters is the exception type and the state that follows it. The exec of the pragma and the insert is checked for SQLITE_OK, so a refused insert cannot be mistaken for the scenario.

Closing with an open transaction is meant to commit it when that is possible, so its new test expects the counted result. The context goes to neither commit nor rollback there, so the test frees it after the close. For the rollback and the failed commit I run checkPages twice, once in the open repository and once after reopen. The second run catches a stale note or kept file that the next open would act on and so undo a state that looked correct a moment before.

The copy is only safe while the process runs a single thread, which startCopy requires, and the folder has one owner at a time. The new crash test therefore closes the fixture before it starts the copy, as the recovery test does. After the copy has ended there must be two content files in both runs, since the writer has put both in place whether or not the commit followed; only the reopen may tell the runs apart.

Three existing tests build the same committed page by hand: the one about a missing database, the recovery test and the one about notes of the previous version. They can use commitPage with the contents they have now, "precious" and "committed", so the shared starting point is written once. In the previous-version test the ids and the path e/7/0000000000000001 depend on the page being the first one in a fresh repository, and commitPage creates the document and the object in the same order as those lines.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -103,9 +104,49 @@
     }
 };
 
-// A copy of this process opens the repository, writes content to object 1 in a transaction and ends, as a kill
-// would, before the commit.
-void crashWhileRewriting(const std::string& folder, const std::string& content) {
+// Commits a document with one page that holds content. In a fresh repository both get id 1.
+void commitPage(RepositoryFixture& fixture, const std::string& content) {
+    Transaction tx(fixture.repository());
+    std::unique_ptr<PersistentDocumentI> document(fixture.repository().createDocument(tx.ctx(), "root"));
+    std::unique_ptr<PersistentObjectI> page(document->createObject(tx.ctx()));
+    CPPUNIT_ASSERT(writeContent(page.get(), tx.ctx(), content));
+}
+
+// The work of a transaction whose end is under test: page 1, which has committed content, is rewritten, and a second
+// document gets a new page. So there is an old file to keep as well as a file that no committed row lists.
+bool rewriteAndAddPage(SqliteRepository& repository, PersistentTransactionContextI* ctx) {
+    SqliteObject first(repository.getDatabase(), 1);
+    if (!writeContent(&first, ctx, "rewritten")) return false;
+    std::unique_ptr<PersistentDocumentI> document(repository.createDocument(ctx, "root"));
+    if (!document) return false;
+    std::unique_ptr<PersistentObjectI> added(document->createObject(ctx));
+    return added && writeContent(added.get(), ctx, "added");
+}
+
+// Rows and content files after commitPage(fixture, "committed") and a transaction of rewriteAndAddPage. kept says
+// whether that transaction counts; end names the way it ended, for the messages.
+void checkPages(RepositoryFixture& fixture, bool kept, const std::string& end) {
+    // Documents, objects and the next id of each.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(end, std::string(kept ? "2|2|3|3" : "1|1|2|2"),
+                                 fixture.query("select (select count(*) from dbDocument), (select count(*) from "
+                                               "dbObject), documentId, objectId from dbAutoIds"));
+    Transaction tx(fixture.repository());
+    SqliteObject first(fixture.repository().getDatabase(), 1);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(end, std::string(kept ? "rewritten" : "committed"), contentOf(&first, tx.ctx()));
+    const std::vector<std::string> files = fixture.dataFiles();
+    if (kept) {
+        SqliteObject second(fixture.repository().getDatabase(), 2);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(end, std::string("added"), contentOf(&second, tx.ctx()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(end, size_t(2), files.size());
+    } else {
+        CPPUNIT_ASSERT_MESSAGE(end, files == std::vector<std::string>{"e/7/0000000000000001"});
+    }
+}
+
+// A copy of this process opens the repository, does work in a write transaction and ends, as a kill would. Work that
+// calls commitTransaction stages a crash after the commit, any other work one before it.
+void crashInTransaction(const std::string& folder,
+                        const std::function<bool(SqliteRepository&, PersistentTransactionContextI*)>& work) {
     // The caller must have closed its own repository first, since a folder has one owner at a time
     // and the copy could not open it otherwise.
     qmbase::Process copy;
@@ -116,21 +157,15 @@
                                                 ZeltrovaException error;
                                                 PersistentRepositoryI* repository = factory.create(folder, error);
                                                 if (!repository) return 1;
-                                                // This context is neither committed nor rolled back,
-                                                // so the undo folder keeps the note and the second
-                                                // name of the old file for the next open to deal
-                                                // with.
+                                                // Unless work commits it, this context is neither
+                                                // committed nor rolled back, so the undo folder
+                                                // keeps the note and the second names of the old
+                                                // files for the next open to deal with.
                                                 PersistentTransactionContextI* ctx = repository->beginTransaction(true);
-                                                // Made directly from the id, without a walk over the
-                                                // documents. Id 1 is the first object of a fresh
-                                                // repository, so the caller must have created and
-                                                // committed one.
-                                                SqliteObject object(
-                                                    dynamic_cast<SqliteRepository&>(*repository).getDatabase(), 1);
-                                                // A repository that did not open and content that
-                                                // was not written both end with code 1, which the
-                                                // exit code check below turns into a test failure.
-                                                return writeContent(&object, ctx, content) ? 0 : 1;
+                                                // A repository that did not open and work that
+                                                // failed both end with code 1, which the exit code
+                                                // check below turns into a test failure.
+                                                return work(dynamic_cast<SqliteRepository&>(*repository), ctx) ? 0 : 1;
                                             },
                                             ex));
     // Exited means the copy returned from its function; a copy that crashed for real must not pass
@@ -176,6 +211,7 @@
     CPPUNIT_TEST(testRefusedSecondOpenKeepsTheDatabaseLocked);
     CPPUNIT_TEST(testContentWithoutADatabaseIsRefused);
     CPPUNIT_TEST(testRecoveryThatFailsKeepsEveryCopy);
+    CPPUNIT_TEST(testCrashBeforeOrAfterTheCommit);
     CPPUNIT_TEST(testFoldersThatCannotBeMadeRefuseTheOpen);
     CPPUNIT_TEST(testNotesOfThePreviousVersionAreFinished);
     CPPUNIT_TEST(testAReaderDelaysACommitButLosesNothing);
@@ -190,8 +226,11 @@
     CPPUNIT_TEST(testCommitIsDurableAtOnce);
     CPPUNIT_TEST(testReadTransactionRefusesChanges);
     CPPUNIT_TEST(testFailedCommitIsRolledBackAndThrown);
+    CPPUNIT_TEST(testFailedCommitBringsContentBack);
     CPPUNIT_TEST(testRollbackDiscards);
+    CPPUNIT_TEST(testRollbackBringsContentBack);
     CPPUNIT_TEST(testClosingKeepsWorkOfAnOpenTransaction);
+    CPPUNIT_TEST(testClosingKeepsContentOfAnOpenTransaction);
     CPPUNIT_TEST(testIteratorWalksByIdAndSeesNewDocuments);
     CPPUNIT_TEST(testTouchAutoIdsChangesNothing);
     CPPUNIT_TEST_SUITE_END();
@@ -356,14 +395,9 @@
         // SQLite, which would start a new database in either.
         for (bool deleted : {true, false}) {
             RepositoryFixture fixture;
-            {
-                Transaction tx(fixture.repository());
-                std::unique_ptr<PersistentDocumentI> document(fixture.repository().createDocument(tx.ctx(), "root"));
-                std::unique_ptr<PersistentObjectI> object(document->createObject(tx.ctx()));
-                // A content file must exist for the refusal: a folder without content and without
-                // a database is simply a new repository, as in testNewFolderHoldsDbDataAndLock.
-                CPPUNIT_ASSERT(writeContent(object.get(), tx.ctx(), "precious"));
-            }
+            // A content file must exist for the refusal: a folder without content and without a
+            // database is simply a new repository, as in testNewFolderHoldsDbDataAndLock.
+            commitPage(fixture, "precious");
             fixture.close();
             if (deleted) {
                 CPPUNIT_ASSERT(qmdisk::deleteFile(qmdisk::Env::Default(), fixture.dbPath()));
@@ -439,16 +473,14 @@
             // The repository goes through the fault Env from the start, but no fault is armed
             // until the crash is staged, so the set-up runs undisturbed.
             RepositoryFixture fixture(&env);
-            {
-                Transaction tx(fixture.repository());
-                std::unique_ptr<PersistentDocumentI> document(fixture.repository().createDocument(tx.ctx(), "root"));
-                std::unique_ptr<PersistentObjectI> object(document->createObject(tx.ctx()));
-                CPPUNIT_ASSERT(writeContent(object.get(), tx.ctx(), "committed"));
-            }
+            commitPage(fixture, "committed");
             fixture.close();
             // The copy works with the default Env, so it cannot use up a fault meant for the
             // recovery.
-            crashWhileRewriting(fixture.folder(), "never committed");
+            crashInTransaction(fixture.folder(), [](SqliteRepository& repository, PersistentTransactionContextI* ctx) {
+                SqliteObject page(repository.getDatabase(), 1);
+                return writeContent(&page, ctx, "never committed");
+            });
             (env.*fault.arm)(1);
             // The fault was armed with 1, so the first operation of its kind during this open
             // fails.
@@ -478,6 +510,27 @@
         }
     }
 
+    // A process that dies before its commit leaves nothing of the transaction to the next open, neither rows nor
+    // files; one that dies after the commit, without closing the repository, loses nothing of it.
+    void testCrashBeforeOrAfterTheCommit() {
+        for (bool committed : {false, true}) {
+            RepositoryFixture fixture;
+            commitPage(fixture, "committed");
+            fixture.close();
+            crashInTransaction(fixture.folder(),
+                               [committed](SqliteRepository& repository, PersistentTransactionContextI* ctx) {
+                                   if (!rewriteAndAddPage(repository, ctx)) return false;
+                                   if (committed) repository.commitTransaction(ctx);
+                                   return true;
+                               });
+            // The crash leaves both content files in place in either run, so it is the next open
+            // that has to tell the runs apart.
+            CPPUNIT_ASSERT_EQUAL(size_t(2), fixture.dataFiles().size());
+            fixture.reopen();
+            checkPages(fixture, committed, committed ? "crash after the commit" : "crash before the commit");
+        }
+    }
+
     // An undo folder that the previous version left after a crash (one note per object, "kept" or "new", a commit
     // token when it kept files) is finished as that version would have: before the commit the kept files come back
     // and a new object's files go; after it each object keeps what its row lists.
@@ -486,12 +539,7 @@
         // decides between going back and keeping the new content.
         for (bool committed : {false, true}) {
             RepositoryFixture fixture;
-            {
-                Transaction tx(fixture.repository());
-                std::unique_ptr<PersistentDocumentI> document(fixture.repository().createDocument(tx.ctx(), "root"));
-                std::unique_ptr<PersistentObjectI> object(document->createObject(tx.ctx()));
-                CPPUNIT_ASSERT(writeContent(object.get(), tx.ctx(), "committed"));
-            }
+            commitPage(fixture, "committed");
             fixture.close();
             const std::string data = fixture.dataPath();
             const std::string undo = data + "/undo/";
@@ -861,6 +909,33 @@
                              SqliteException);
     }
 
+    // A commit that fails, over a row or over a file that cannot be synced, takes the content files back as well.
+    void testFailedCommitBringsContentBack() {
+        for (bool badRow : {true, false}) {
+            FaultInjectionEnv env;
+            RepositoryFixture fixture(&env);
+            commitPage(fixture, "committed");
+            PersistentTransactionContextI* ctx = fixture.repository().beginTransaction(true);
+            CPPUNIT_ASSERT(rewriteAndAddPage(fixture.repository(), ctx));
+            if (badRow) {
+                // Document 99 does not exist, which SQLite notices only at the commit.
+                CPPUNIT_ASSERT_EQUAL(SQLITE_OK, sqlite3_exec(fixture.repository().getDatabase().handle(),
+                                                             "PRAGMA defer_foreign_keys = ON; "
+                                                             "INSERT INTO dbObject(id, document) VALUES(99, 99)",
+                                                             nullptr, nullptr, nullptr));
+            } else {
+                env.failSyncAt(1);
+            }
+            CPPUNIT_ASSERT_THROW(fixture.repository().commitTransaction(ctx), SqliteException);
+            // Shows that the commit failed for the reason that this run is about.
+            CPPUNIT_ASSERT_EQUAL(badRow ? 0 : 1, env.injected());
+            const std::string end = badRow ? "commit failed over a row" : "commit failed over a sync";
+            checkPages(fixture, false, end);
+            fixture.reopen();
+            checkPages(fixture, false, end + ", reopened");
+        }
+    }
+
     void testRollbackDiscards() {
         RepositoryFixture fixture;
         PersistentTransactionContextI* ctx = fixture.repository().beginTransaction(true);
@@ -870,6 +945,20 @@
         // given again. Only committed ids are never reused.
         CPPUNIT_ASSERT_EQUAL(std::string("0|1|1|1"),
                              fixture.query("select (select count(*) from dbDocument), * from dbAutoIds"));
+    }
+
+    void testRollbackBringsContentBack() {
+        RepositoryFixture fixture;
+        commitPage(fixture, "committed");
+        PersistentTransactionContextI* ctx = fixture.repository().beginTransaction(true);
+        CPPUNIT_ASSERT(rewriteAndAddPage(fixture.repository(), ctx));
+        // The new page's file is in place already, so the rollback has a file to remove.
+        CPPUNIT_ASSERT_EQUAL(size_t(2), fixture.dataFiles().size());
+        fixture.repository().rollbackTransaction(ctx);
+        checkPages(fixture, false, "rollback");
+        // The next open must find nothing left to undo or to finish.
+        fixture.reopen();
+        checkPages(fixture, false, "rollback, reopened");
     }
 
     void testClosingKeepsWorkOfAnOpenTransaction() {
@@ -883,6 +972,20 @@
         // and it does so only after the close.
         delete ctx;
         CPPUNIT_ASSERT_EQUAL(std::string("1"), fixture.query("select count(*) from dbDocument"));
+    }
+
+    void testClosingKeepsContentOfAnOpenTransaction() {
+        RepositoryFixture fixture;
+        commitPage(fixture, "committed");
+        PersistentTransactionContextI* ctx = fixture.repository().beginTransaction(true);
+        CPPUNIT_ASSERT(rewriteAndAddPage(fixture.repository(), ctx));
+        fixture.close();
+        // Neither committed nor rolled back by the test, so the context is freed here.
+        delete ctx;
+        // The close commits rows and files together, so the next open must not bring the old
+        // content back.
+        fixture.reopen();
+        checkPages(fixture, true, "close");
     }
 
     void testIteratorWalksByIdAndSeesNewDocuments() {
